Let callers of the linearizer ask for just the results they need. Today a point always pays for both Jacobians and the next state, and leaving the a, b or x_next pointer null writes through null. A line search that only wants x_next therefore pays for every difference as well. A null a, b or x_next should mean "not wanted", its steps should be skipped, and the remaining results should not depend on what was left out. The x_next heading must also stay continuous when the steps together turn the car by more than half a turn, which matters for long rollouts.

run_point does three things for each point. It steps the car from where it is to get x_next, it steps a perturbed pair for every state entry outside the pose and for every input, and it fills the pose columns of a from the displacement. All three happen unconditionally. to_linear writes straight into x_next, each difference column goes into a or b, and the pose columns go into a.

So a caller who leaves a result out has no valid way to say so. The members of LinearResults default to null, which looks like an invitation to leave one unset, but run_part adds the row offset to whatever pointer it gets and run_point writes through the result. The input side already treats null as meaningful: run_part passes a null wheel_speeds on as null. Giving the outputs the same convention needs no new interface.

The cost is the reason to bother. At L1 the state has 6 entries, so a point takes 11 native steps per configured step: 1 for the point itself, 6 for the three state entries outside the pose, and 4 for the two inputs. At L2, with 13 entries, the total is 25. A line search or a plain rollout needs only the first of those, and an input-sensitivity check needs only the last 4.

The obstacle is the heading. At present x_next is finished at the very end of run_point, because the whole turns to add come from heading_change, and heading_change is the mean yaw of the first perturbed pair, which starts from the origin. If no pair is stepped, heading_change has no source. If only b is wanted, the first pair would be an input pair instead of a state pair. The continuation has to come from the point's own steps before any difference can be dropped safely.

The smallest replacement would pick the whole turns that bring the stored yaw nearest to the start heading. That reproduces the present result for a turn within half a revolution, but it also keeps the present weakness. The yaw of the first pair is itself wrapped, so heading_change can never say that the car turned by more than pi. With steps above 1, and especially with rollouts now cheap, a car can turn further than that.

Instead I count turns while stepping the point. After each native step I take the yaw before minus the yaw after, divide by two pi and round. That gives the number of whole turns the wrapping removed in that step, and the sum over the steps is what x_next needs. The assumption shrinks from "the whole horizon turns less than half a turn" to "a single step does". For one step per point that is the same assumption as today.

Take a car that starts at heading 0 and turns steadily at 4 rad/s for 200 steps of 5 ms. It ends at 4.0 rad, which is stored as about -2.2832. Under the present lines both members of the first pair also end near -2.2832, so heading_change is about -2.2832, turns rounds to 0 and x_next reports -2.2832. With the count, one step goes from just below pi to just above -pi, the difference is close to two pi and rounds to 1, and x_next reports 4.0.

A start heading outside the principal range works too. If x holds a yaw of 20 rad and the first step stores it wrapped, the difference before minus after is close to 6 pi, so that step contributes 3 turns and the result stays near 20. The counts are whole numbers held in a double, so their sum is exact. The final expression is still the stored yaw plus turns times kTwoPi, so where the old and new counts agree, the yaw agrees to the last bit.

The count needs the yaw between steps, which advance does not give out, so a small file-local function steps the model and returns the turns. I leave advance as it is for the perturbed pairs. They only need their final state, because angle_difference already handles a pair that straddles pi. Changing what advance returns would mean touching its declaration in the class, and nothing here justifies that.

With the heading settled, the rest is selection. The point itself is stepped when a or x_next is wanted, since the heading column of a is built from the displacement and b uses neither. The result lands in a local array, so a can be filled even when x_next is null. When both Jacobians are null, run_point returns before setting up any differences. Otherwise the column loop starts at n when a is null and stops at n when b is null.

This gives a simple cost per configured step. x_next alone takes 1 native step, b alone takes 4, and a without b takes 7 at L1 and 21 at L2. With all three wanted, the count is unchanged. steps_per_point therefore keeps its formula and becomes the cost of the full request, which is also the upper bound. The Python binding sizes its chunks from steps_per_point, and an upper bound is still safe for that, so I only state the meaning in a comment.

In run_part the offsets need care, because null plus an offset is no longer null and run_point would take the result for a real buffer. A one-line helper that returns null for a null base covers the outputs, and it also replaces the conditional that wheel_speeds has now. If all three outputs are null, each run_point call returns without stepping the model. I see no need for a special case in front of the pool.

The results that are asked for must not depend on which others are left out. Each difference column is computed from its own pair alone, and the loop restores the perturbed entry afterwards, so skipping columns does not affect the remaining ones. The pose columns read only the local end state and x. Removing the first_pair branch also removes the one value that was carried from a difference into x_next.

A test should run the same points once with everything and once for each combination of null outputs, and compare the surviving arrays for exact equality, at L1 and L2, with one thread and with several. Several points matter here, because the offset problem only appears from the second row on. A second test should hold a steady turn long enough to pass half a revolution and compare the x_next heading with one unwrapped step by step through the native model. It should also include a start heading beyond pi.

@@ -25,6 +25,28 @@
   if (d > kPi) d -= kTwoPi;
   if (d < -kPi) d += kTwoPi;
   return d;
+}
+
+// Point k's row of a batch array with `width` entries per point. An array the
+// caller left out is null, and so is its row.
+template <class T>
+T* row(T* base, std::size_t k, std::size_t width) {
+  return base != nullptr ? base + k * width : nullptr;
+}
+
+// Advances *s by `steps` steps and returns the whole turns that wrapping took
+// off the stored yaw on the way: yaw + turns * 2 pi is the heading continued
+// across +-pi. Counted at every step, so only a single step has to turn the
+// car by less than half a turn, not all of them together.
+double advance_counting_turns(const VehicleModel& model, const DriveInput& u, double dt,
+                              unsigned steps, VehicleState* s) {
+  double turns = 0.0;
+  for (unsigned k = 0; k < steps; ++k) {
+    const double before = s->yaw;
+    model.step(*s, u, dt, nullptr);
+    turns += std::nearbyint((before - s->yaw) / kTwoPi);
+  }
+  return turns;
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
 
 Linearizer::~Linearizer() = default;
 
+// The cost with every result wanted, which is the most a point can cost:
+// run_point skips the steps of a result that is left out.
 std::size_t Linearizer::steps_per_point() const {
   return static_cast<std::size_t>(steps_) * (2 * (n_ + kInputSize - 3) + 1);
 }
@@ -105,6 +129,13 @@
   for (unsigned k = 0; k < steps_; ++k) model_->step(*s, u, dt_, nullptr);
 }
 
+// a, b and x_next are each optional: null leaves that result out, and the
+// steps that only it needs are not taken. The wanted results have the same
+// bits whichever others are left out. In units of steps_, a point costs
+//   x_next alone   1
+//   b without a    2 per input, and 1 more with x_next
+//   a without b    2 per state entry outside the pose, and 1 more
+//   a and b        both sets of differences, and 1 more
 void Linearizer::run_point(const double* x, const double* u, const double* wheel_speeds, double* a,
                            double* b, double* x_next) const noexcept {
   const Tier tier = model_->tier();
@@ -124,10 +155,21 @@
   }
   wheel_speeds = held_wheels;
 
-  // The point itself, where the car is.
-  VehicleState s = start_state(x, wheel_speeds);
-  advance(&s, DriveInput{u[0], u[1]});
-  to_linear(tier, s, x_next);
+  // The point itself, where the car is: x_next, and the displacement that the
+  // heading column of a is made of. b needs neither.
+  double end[kMaxLinearState] = {};
+  if (a != nullptr || x_next != nullptr) {
+    VehicleState s = start_state(x, wheel_speeds);
+    const double turns =
+        advance_counting_turns(*model_, DriveInput{u[0], u[1]}, dt_, steps_, &s);
+    to_linear(tier, s, end);
+    // The heading continued across +-pi.
+    if (turns != 0.0) end[iyaw] = end[iyaw] + turns * kTwoPi;
+  }
+  if (x_next != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) x_next[i] = end[i];
+  }
+  if (a == nullptr && b == nullptr) return;
 
   // The same point at the origin, heading along x.
   double xc[kMaxLinearState];
@@ -137,12 +179,14 @@
   xc[iyaw] = 0.0;
   const double cos_yaw = std::cos(x[iyaw]);
   const double sin_yaw = std::sin(x[iyaw]);
-  double heading_change = 0.0;  // the turn over the steps, from the first pair
-  bool first_pair = true;
-
+
+  // Columns [0, n) belong to a and [n, n + kInputSize) to b; only those of a
+  // wanted Jacobian are differenced.
+  const std::size_t first = a != nullptr ? 0 : n;
+  const std::size_t last = b != nullptr ? n + kInputSize : n;
   double plus[kMaxLinearState];
   double minus[kMaxLinearState];
-  for (std::size_t j = 0; j < n + kInputSize; ++j) {
+  for (std::size_t j = first; j < last; ++j) {
     if (j == ipx || j == ipy || j == iyaw) continue;
     const bool is_input = j >= n;
     double ux[kInputSize] = {u[0], u[1]};
@@ -164,10 +208,6 @@
     to_linear(tier, sm, minus);
     *entry = value;
 
-    if (first_pair) {
-      heading_change = 0.5 * (plus[iyaw] + minus[iyaw]);
-      first_pair = false;
-    }
     double* column = is_input ? b + (j - n) : a + j;
     const std::size_t stride = is_input ? kInputSize : n;
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,18 +222,15 @@
   }
 
   // The pose columns: positions carry over, the heading turns the displacement.
-  for (std::size_t i = 0; i < n; ++i) {
-    a[i * n + ipx] = i == ipx ? 1.0 : 0.0;
-    a[i * n + ipy] = i == ipy ? 1.0 : 0.0;
-    a[i * n + iyaw] = i == iyaw ? 1.0 : 0.0;
-  }
-  a[ipx * n + iyaw] = -(x_next[ipy] - x[ipy]);
-  a[ipy * n + iyaw] = x_next[ipx] - x[ipx];
-
-  // The heading continued across +-pi: the stored yaw plus the whole turns
-  // that bring it nearest to the start heading plus the turn.
-  const double turns = std::nearbyint(((x[iyaw] + heading_change) - x_next[iyaw]) / kTwoPi);
-  if (turns != 0.0) x_next[iyaw] = x_next[iyaw] + turns * kTwoPi;
+  if (a != nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i * n + ipx] = i == ipx ? 1.0 : 0.0;
+      a[i * n + ipy] = i == ipy ? 1.0 : 0.0;
+      a[i * n + iyaw] = i == iyaw ? 1.0 : 0.0;
+    }
+    a[ipx * n + iyaw] = -(end[ipy] - x[ipy]);
+    a[ipy * n + iyaw] = end[ipx] - x[ipx];
+  }
 }
 
 struct Linearizer::Job {
@@ -208,11 +245,10 @@
   const std::size_t n = self.n_;
   const batch::ItemRange range = batch::partition(job.points->count, self.pool_->parts(), part);
   for (std::size_t k = range.begin; k < range.end; ++k) {
-    const double* w = job.points->wheel_speeds != nullptr
-                          ? job.points->wheel_speeds + k * kWheelSpeedSize
-                          : nullptr;
-    self.run_point(job.points->x + k * n, job.points->u + k * kInputSize, w, job.out->a + k * n * n,
-                   job.out->b + k * n * kInputSize, job.out->x_next + k * n);
+    // A result left out stays null in every row, not just in the first.
+    self.run_point(row(job.points->x, k, n), row(job.points->u, k, kInputSize),
+                   row(job.points->wheel_speeds, k, kWheelSpeedSize), row(job.out->a, k, n * n),
+                   row(job.out->b, k, n * kInputSize), row(job.out->x_next, k, n));
   }
 }
 
